The ring connection tests check that a peer whose answers pile up is read no more, but none checks what happens when that peer starts reading its answers. A connection that stayed held back for good would pass. Add a case showing that reading goes on after such a pause: the frames the peer sent arrive in order and its answers come out whole.

The comment at the top of the tests promises that "a peer whose answers pile up is read no more", and the case for it ends by expecting `subs_.size()` to still equal `answered`. That pins down the pause only. `Connection` documents the other half as well: reading resumes when no reason to hold it is left. With the ring, resuming probably means arming a receive again after the earlier one was ended, which is a step where a frame could be lost or the connection could stay silent.

A separate case suits this better than more lines at the end of the existing one. That case finishes on a check that nothing moves, and continuing from there would mix two promises in one failure. The new case uses a burst of 100 small frames, a backlog limit of 64 KiB and answers of 256 KiB, so a single waiting answer already exceeds the limit. It first asserts that fewer than 100 frames were handled. Without that check the case could pass with no pause having happened, and would then say nothing about resuming.

The peer has to read while the loop runs, because the loop is what writes the remaining answers. `read_bytes` therefore runs on its own thread and sets an atomic flag when it returns, while the test's thread drives the ring through `run_until`. Waiting for the hundredth frame to be handled would be too early a stop, since its answer may still be waiting to be written. The reader is joined before any assertion that can leave the test, so a failure does not destroy a running thread. `read_bytes` also returns at its own deadline, so the flag alone proves nothing; the counts checked after the join decide.

Take a connection that handles some of the 100 frames, pauses and never resumes. The present check on `answered` accepts it, because the count stays the same. In the new case the same connection leaves `subs_.size()` below 100 and fails. For a correct connection, each answer is a 9-byte head plus 262144 bytes of contents, so the peer must receive 100 times 262153 bytes, which is 26215300.

Totals alone would miss swapped frames or answers mixed into each other around the pause. The case therefore compares `subs_[i]` with `i`, and compares each answer's bytes with what `data_frame` gives for that number. It also expects the connection to remain open, since taking the answers late is no fault. The opening comment has to mention the resumed reading too, because "read no more" on its own describes only the pause.

@@ -3,8 +3,8 @@
 // another thread and a timer each wake a loop asleep in the ring; a receive whose thread has
 // ended is submitted again; frames stay in order and whole while the loop passes between
 // threads, when the ring's buffers run out and around a large frame; a peer whose answers pile
-// up is read no more; and a closed descriptor's queued receive never reads the socket that
-// takes its number next.
+// up is read no more until it takes them, and then every frame it sent arrives; and a closed
+// descriptor's queued receive never reads the socket that takes its number next.
 #include "platform/dim/ring_loop.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +291,43 @@
   EXPECT_EQ(subs_.size(), answered);
 }
 
+// When a peer held back like that reads at last, the connection goes on where it stopped: the
+// frames that waited arrive once and in order, and every answer goes out whole.
+TEST_F(RingConnection, ReadingGoesOnWhenThePeerTakesTheAnswersThatPiledUp) {
+  constexpr uint32_t kFrames = 100;
+  backlog_limit_ = 64 * 1024;
+  reply_size_ = 256 * 1024;
+  asio::ip::tcp::socket peer(io_);
+  connect(peer);
+  dim::wire::Bytes burst;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    auto f = data_frame(i);
+    burst.insert(burst.end(), f.begin(), f.end());
+  }
+  asio::write(peer, asio::buffer(burst));
+  ASSERT_TRUE(run_until([&] { return !subs_.empty(); }));
+  for (int i = 0; i < 10; ++i) ring_->run_one(Clock::now() + 5ms);
+  ASSERT_LT(subs_.size(), kFrames) << "the answers never held reading back";
+
+  const std::size_t answer_size = data_frame(0, reply_size_).size();
+  std::vector<uint8_t> got;
+  std::atomic<bool> taken{false};
+  std::thread reader([&] {
+    got = read_bytes(peer.native_handle(), kFrames * answer_size);
+    taken = true;
+  });
+  run_until([&] { return taken.load(); });
+  reader.join();
+  ASSERT_EQ(subs_.size(), kFrames);
+  ASSERT_EQ(got.size(), kFrames * answer_size);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(subs_[i], i);
+    const auto answer = data_frame(i, reply_size_);
+    ASSERT_TRUE(std::equal(answer.begin(), answer.end(), got.begin() + i * answer_size)) << i;
+  }
+  EXPECT_FALSE(closed_) << close_reason_;
+}
+
 // A frame too large for the read buffer goes straight into its own buffer, between small ones
 // that came through the standing receive.
 TEST_F(RingConnection, ALargeFrameArrivesWholeBetweenSmallOnes) {
